The tests for Return pressed ahead of the search don't check what happens when the user keeps typing afterwards. A Return meant for an earlier query must not copy a snippet once the query has changed, whether that query's search is still running or has already found nothing. Cover both cases, because a late commit would copy text the user never chose.

`commitSelection` promises that nothing is committed when there is no result, or when the query changes before the result is found. The test named `ReturnBeforeThePauseCommitsNothingWhenTheTypingFindsNothing` covers the first half only up to the moment the empty rows arrive: it checks that `committed` is unset and that `results()` is empty, and then it ends. A callback that stays stored in the model after an empty search would pass that test and still fire on the next query that has rows.

The first addition is a test where the typing goes on while the search is under way. It sets "invoice", calls `commitSelection`, and sets "deploy" before the event loop turns. Search results probably reach the model only through the event loop, so the second `setQuery` always comes before the "invoice" rows and the test has no race with the worker. After `timers.advance(70)` it waits until the rows are exactly "Deploy to staging", and then `committed` must still be false. If the model kept the callback across the change of query, it would hand over either an invoice snippet or the deploy one, and the flag would catch both.

I wait for the row contents there and not for one `resultsChanged`, because a single signal would not say which query it belongs to. If outdated "invoice" rows were ever delivered, a wait for one signal could end on them, before the "deploy" rows had a chance to trigger a wrong commit. "deploy" suits this because it matches a single fixture text, so the expected list does not depend on ranking.

The second addition extends the existing test. After "zzzzqqqq" has come back empty, it runs `search("deploy")` through the fixture's helper and checks the flag again. Today the last check on `committed` happens while there is no row to commit, whereas afterwards there is one, so a leftover callback would set the flag. Keeping this in the same test makes sense because it needs exactly the state that test ends in. Both cases follow from the documented contract of `commitSelection`, so the model itself should need no change.

@@ -277,6 +277,21 @@
     EXPECT_TRUE(arrived.isEmpty());
 }
 
+TEST_F(SearchPanelModelTest, ReturnBeforeThePauseCommitsNothingWhenTheTypingGoesOn)
+{
+    model.setActive(true);
+    model.setQuery("invoice");
+    bool committed = false;
+    model.commitSelection([&](const FlatSnippet&) { committed = true; });
+    // The event loop has not turned since Return, so the "invoice" rows can't be in yet and this
+    // keystroke always comes before them.
+    model.setQuery("deploy");
+    timers.advance(70);
+    // Waits for the rows themselves: one signal alone would not tell whose rows came in.
+    testenv::waitFor([&] { return contents(model.results()) == QStringList{"Deploy to staging"}; });
+    EXPECT_FALSE(committed);
+}
+
 TEST_F(SearchPanelModelTest, ReturnBeforeThePauseCommitsNothingWhenTheTypingFindsNothing)
 {
     recents.record(stored(4).id);
@@ -291,6 +306,11 @@
     testenv::waitForSignal(arrived);
     EXPECT_FALSE(committed);
     EXPECT_TRUE(model.results().isEmpty());
+
+    // That Return is over: the next query has a row, which must not be committed for it.
+    search("deploy");
+    EXPECT_EQ(contents(model.results()), QStringList{"Deploy to staging"});
+    EXPECT_FALSE(committed) << "an earlier Return commits nothing of a later query";
 }
 
 // The shortcut pressed while the library still loads: the panel takes the
